The checks of AdaptSql only compare statement text. No check sends a statement with a dbo prefix, parenthesised UNION members or a pattern in another letter case to a database, so a rewrite could look right and still be refused or return other rows. Please have such statements run on each configured backend and compare the rows they return. The texts that go through EncodeText and back should also include the words AdaptSql looks for, and the text checks should cover longer unions and statements that need several rewrites. This matters because callers write one SQL text for both databases.

AdaptSql exists so that one SQL text works on both SQLite and PostgreSQL. The present AdaptSql checks pass a statement in, get a string back and compare that string with a literal. This pins the spelling of the result, but it says nothing about whether the database accepts that spelling or which rows it returns.

The gap is widest for UNION. The present check expects the SQLite form of a derived table to be "SELECT * FROM ( SELECT A FROM T  UNION ALL  SELECT A FROM U ) AS X". I believe SQLite accepts that form, but no UNION check hands it to SQLite. The same holds for PostgreSQL, where the parentheses stay and the test relies on the server accepting them.

The LIKE rewrite has a similar hole. AdaptSql is documented to turn LIKE into ILIKE so that a pattern ignores case on both databases. The backend test counts matches for patterns such as "x_y" and "%", whose letters have the same case as the stored values. Those counts would be the same if PostgreSQL received a plain LIKE, so the reason for the rewrite is never exercised against a server.

The third hole is in the round trip. Its list of difficult texts is about quoting: quotes, backslashes, dollar signs, placeholders. None of these texts holds dbo., UNION between parentheses or the word LIKE. Because Connection adapts the statements it runs, a literal holding those words is exactly where an over-eager rewrite would damage stored data. The header of AdaptSql promises that text inside literals is never changed, so these texts belong in the list.

I add a second parameterised suite, AdaptedStatement, next to the encoder suite, and give it the same backend names. Its fixture creates two tables: T with the IDs 1, 2 and 3, and U with the IDs 3 and 4. The shared ID 3 lets a test tell UNION from UNION ALL, and the values Alpha and ALPHA in T let a test tell a case-insensitive comparison from an exact one. The fixture declares the scratch database before the connection, so the connection is destroyed first and the database is dropped afterwards.

An alternative is to call AdaptSql in the test and pass its result to Query. I prefer to pass the original statement, because that is what callers do, and it also checks that Connection applies the rewrite. The exact text remains the job of the plain tests, which point at the faulty rewrite more directly when something breaks. I keep both kinds of check, since each catches failures that the other misses.

For one example, take "SELECT ID FROM ((SELECT ID FROM T) UNION ALL (SELECT ID FROM U)) AS X ORDER BY ID". Today the checks only establish that a statement of this shape has its inner parentheses replaced by spaces on SQLite. With the new suite the statement runs on each backend and must return 1, 2, 3, 3, 4. If an inner parenthesis survived on SQLite, the statement would probably fail with a syntax error, and the test would show it.

For the pattern example, the backend table holds "x_y" and "xzy", and count("x_y") is 2 today. The new count("X_Y") must also be 2. With a case-sensitive LIKE it would be 0, so this single check separates the two behaviours. I also use the path pattern in upper case, "C:\\IN\\A'B%", which must find exactly one row. That shows that ignoring case does not disturb the treatment of quotes and backslashes.

The top-level unions need care about order. SQL gives no row order without ORDER BY, so for those statements I compare only the row count: 4 for UNION and 5 for UNION ALL. Where order matters I put the union in a derived table and sort the outer query. A small helper, QueryIds, returns the ID column as a vector, so a failure prints the IDs that came back and not merely a wrong count.

For the prefix I cover INSERT, UPDATE, a join and DELETE, because a prefix follows a different keyword in each. The inserted value is itself 'dbo.T', and the following SELECT finds the row by that value under the plain table name. One statement therefore needs its prefix dropped outside the literal and kept inside it. Execute returns the number of rows touched, so each of the writing statements is also checked to affect one row.

Case-insensitivity must stay limited to LIKE. I therefore add a check that V = 'alpha' finds nothing in T, although LIKE 'alpha' finds the rows 1 and 2. NOT LIKE gets its own check and must return only row 3. I use ASCII letters throughout, because I would expect SQLite's LIKE to fold only those by default, and a test with accented letters could differ between the databases for reasons that have nothing to do with AdaptSql.

The plain tests grow as well. A union of three members has a middle member with UNION on both sides, which the two-member cases do not have. The expected SQLite text follows the established rule that each removed parenthesis becomes one space. I also add one statement that needs the prefix, the union and the pattern rewrite together, with 'dbo.%' as its pattern, so that the rewrites are shown not to interfere. On SQLite its LIKE stays as written, and on PostgreSQL its parentheses stay.

The encoder test gains a link between the two helpers. It encodes a text with a quote and all the rewritten words, checks the exact literal, and then checks that AdaptSql returns a statement holding it unchanged. This needs no database, so it fails quickly and precisely if literal scanning goes wrong. The new round-trip texts then confirm the same through storage. They differ from one another and from the existing ones, which keeps the expectation of exactly one match per text valid.

The existing expectations stay as they are. The file also uses std::vector and int64_t while relying on other headers to bring them in, and since the helper uses both, I include vector and cstdint directly. The comment above the text corpus speaks only of code points, astral characters and quoting, so it has to mention the rewritten words too, and the file header should describe the second suite. What remains to check is a run with a PostgreSQL connection string configured, because without one the backend list holds only SQLite.

@@ -6,10 +6,14 @@
  * characters. Plain tests fix the exact literals that EncodeSqlText and EncodeSqlLike build and
  * their refusal of NUL bytes. They also fix how AdaptSql rewrites statements per dialect: dbo
  * prefixes dropped, UNION members unwrapped for SQLite, LIKE turned into ILIKE for PostgreSQL.
+ * A second parameterised suite runs such statements on each backend and compares the rows they
+ * return, since the right text alone does not show that a database accepts it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/db/connection.h"
@@ -44,6 +48,15 @@
     return s;
 }
 
+using Ids = std::vector<int64_t>;
+
+/// The ID column of every row that `sql` returns, in the order of the rows.
+Ids QueryIds(Connection& c, const std::string& sql) {
+    Ids ids;
+    for (Recordset rs = c.Query(sql); !rs.Eof(); rs.MoveNext()) ids.push_back(rs.GetInt("ID"));
+    return ids;
+}
+
 // The parameter is a backend name from test::Backends(), so each TEST_P below runs once per
 // backend.
 class EncoderRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -55,7 +68,8 @@
     c.Execute("CREATE TABLE T (ID INTEGER, V TEXT)");
 
     // Every code point U+0001..U+FFFF except the surrogates, in texts of 2048 characters, plus
-    // astral characters and the texts that break naive quoting.
+    // astral characters, the texts that break naive quoting and texts holding the words that
+    // AdaptSql rewrites outside literals.
     std::vector<std::string> texts;
     std::string current;
     // Counts code points, not bytes, so every text holds 2048 characters whatever their encoded
@@ -80,7 +94,9 @@
     // Four code points above U+FFFF, each taking the four-byte branch of Utf8.
     texts.push_back(Utf8(0x1F600) + Utf8(0x10FFFF) + Utf8(0x20000) + Utf8(0x1D11E));
     for (const char* tricky : {"'", "''", "\\", "\\'", "'\\", "O'Brien", "a\\'; DROP TABLE T; --",
-                               "%_*?", "\r\n\t", "$1", "?", "?1", "$$", "E'x'", "'||'", ""})
+                               "%_*?", "\r\n\t", "$1", "?", "?1", "$$", "E'x'", "'||'", "",
+                               "dbo.T", "it's dbo.T", "-- dbo.T", "/* dbo.T", "V LIKE 'x'",
+                               "(SELECT 1) UNION (SELECT 2)"})
         texts.emplace_back(tricky);
 
     // The row ID is the index into texts, so ORDER BY ID returns the rows in vector order.
@@ -121,10 +137,71 @@
     EXPECT_EQ(count("%'%"), 2);
     EXPECT_EQ(count("x_y"), 2);  // "_" is the caller's wildcard
     EXPECT_EQ(count("%"), 5);
+    // Letter case is ignored on both backends, and quotes and backslashes stay literal with it.
+    EXPECT_EQ(count("C:\\IN\\A'B%"), 1);
+    EXPECT_EQ(count("%.XML"), 3);
+    EXPECT_EQ(count("X_Y"), 2);
 }
 
 // Runs every TEST_P of EncoderRoundTrip once for each name Backends() returns.
 INSTANTIATE_TEST_SUITE_P(Backends, EncoderRoundTrip, ::testing::ValuesIn(test::Backends()));
+
+/// Two small tables for statements that the dialects run in different forms. The statements go
+/// to the connection as callers write them, so AdaptSql is checked by the rows they return.
+class AdaptedStatement : public ::testing::TestWithParam<std::string> {
+protected:
+    AdaptedStatement() : scratch_(GetParam()), c_(scratch_.connectionString()) {
+        c_.Execute("CREATE TABLE T (ID INTEGER, V TEXT)");
+        c_.Execute("CREATE TABLE U (ID INTEGER, V TEXT)");
+        c_.Execute("INSERT INTO T (ID, V) VALUES (1, 'Alpha'), (2, 'ALPHA'), (3, 'beta')");
+        c_.Execute("INSERT INTO U (ID, V) VALUES (3, 'beta'), (4, 'alphabet')");
+    }
+
+    // Declared before the connection, so that the database is dropped after it is closed.
+    test::ScratchDatabase scratch_;
+    Connection c_;
+};
+
+TEST_P(AdaptedStatement, DboPrefixReachesThePlainTable) {
+    // The prefix goes, but the same characters inside the literal are stored.
+    EXPECT_EQ(c_.Execute("INSERT INTO dbo.T (ID, V) VALUES (5, 'dbo.T')"), 1);
+    EXPECT_EQ(QueryIds(c_, "SELECT ID FROM T WHERE V = 'dbo.T'"), (Ids{5}));
+    EXPECT_EQ(c_.Execute("UPDATE DBO.T SET V = 'dbo.U' WHERE ID = 5"), 1);
+    EXPECT_EQ(QueryIds(c_, "SELECT A.ID AS ID FROM dbo.T A JOIN Dbo.U B ON A.ID = B.ID"),
+              (Ids{3}));
+    EXPECT_EQ(c_.Execute("DELETE FROM dbo.T WHERE V = 'dbo.U'"), 1);
+    EXPECT_EQ(QueryIds(c_, "SELECT ID FROM T ORDER BY ID"), (Ids{1, 2, 3}));
+}
+
+TEST_P(AdaptedStatement, ParenthesisedUnionMembersRun) {
+    // ID 3 is in both tables: UNION returns it once, UNION ALL twice. Without ORDER BY the order
+    // of the rows is open, so only their number is compared.
+    EXPECT_EQ(c_.Query("(SELECT ID FROM T) UNION (SELECT ID FROM U)").RowCount(), 4u);
+    EXPECT_EQ(c_.Query("(SELECT ID FROM T) UNION ALL (SELECT ID FROM U)").RowCount(), 5u);
+    EXPECT_EQ(QueryIds(c_, "SELECT ID FROM ((SELECT ID FROM T) UNION ALL (SELECT ID FROM U)) "
+                           "AS X ORDER BY ID"),
+              (Ids{1, 2, 3, 3, 4}));
+    // The operand of IN keeps its parentheses and still selects ID 3 only.
+    EXPECT_EQ(c_.Query("SELECT ID FROM T WHERE ID IN (SELECT ID FROM U) UNION "
+                       "SELECT ID FROM U WHERE ID = 4")
+                  .RowCount(),
+              2u);
+}
+
+TEST_P(AdaptedStatement, LikeIgnoresCaseButEqualityDoesNot) {
+    EXPECT_EQ(QueryIds(c_, "SELECT ID FROM T WHERE V LIKE 'alpha' ORDER BY ID"), (Ids{1, 2}));
+    EXPECT_EQ(QueryIds(c_, "SELECT ID FROM T WHERE V NOT LIKE 'alpha'"), (Ids{3}));
+    EXPECT_EQ(QueryIds(c_, "SELECT ID FROM T WHERE V = 'alpha'"), (Ids{}));
+}
+
+TEST_P(AdaptedStatement, OneStatementMayNeedEveryRewrite) {
+    EXPECT_EQ(QueryIds(c_, "SELECT ID FROM ((SELECT ID FROM dbo.T WHERE V LIKE 'alpha%') UNION "
+                           "ALL (SELECT ID FROM dbo.U WHERE V LIKE 'alpha%')) AS X ORDER BY ID"),
+              (Ids{1, 2, 4}));
+}
+
+// Runs every TEST_P of AdaptedStatement on the same backends.
+INSTANTIATE_TEST_SUITE_P(Backends, AdaptedStatement, ::testing::ValuesIn(test::Backends()));
 
 TEST(SqlEncoder, LiteralsAreCompleteAndRefuseNul) {
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
@@ -132,6 +209,10 @@
         EXPECT_EQ(EncodeSqlText(d, ""), "''");
         // Only quotes are doubled; a backslash stays a single character in both dialects.
         EXPECT_EQ(EncodeSqlText(d, "a\\b"), "'a\\b'");
+        // The words AdaptSql rewrites are plain text in a literal, and AdaptSql leaves them alone.
+        const std::string literal = EncodeSqlText(d, "it's dbo.T LIKE (SELECT 1) UNION (SELECT 2)");
+        EXPECT_EQ(literal, "'it''s dbo.T LIKE (SELECT 1) UNION (SELECT 2)'");
+        EXPECT_EQ(AdaptSql(d, "SELECT " + literal), "SELECT " + literal);
         // The length argument keeps the embedded NUL; a bare literal would end the string at it.
         EXPECT_THROW(EncodeSqlText(d, std::string("a\0b", 3)), Error);
         EXPECT_THROW(EncodeSqlLike(d, std::string("\0", 1)), Error);
@@ -157,6 +238,10 @@
         EXPECT_EQ(AdaptSql(d, "SELECT 'it''s dbo.X' FROM T"), "SELECT 'it''s dbo.X' FROM T");
         // Only a whole word dbo counts; MYDBO. and dbox. are not prefixes.
         EXPECT_EQ(AdaptSql(d, "SELECT MYDBO.X, dbox.Y FROM T"), "SELECT MYDBO.X, dbox.Y FROM T");
+        // The prefix goes wherever a table is named, but not from the value beside it.
+        EXPECT_EQ(AdaptSql(d, "INSERT INTO dbo.T (A) SELECT A FROM dbo.U"),
+                  "INSERT INTO T (A) SELECT A FROM U");
+        EXPECT_EQ(AdaptSql(d, "UPDATE dbo.T SET A = 'dbo.U'"), "UPDATE T SET A = 'dbo.U'");
     }
 }
 
@@ -180,6 +265,10 @@
     EXPECT_EQ(AdaptSql(Dialect::SQLite, "SELECT * FROM ((SELECT A FROM T) UNION ALL (SELECT A "
                                         "FROM U)) AS X"),
               "SELECT * FROM ( SELECT A FROM T  UNION ALL  SELECT A FROM U ) AS X");
+    // A middle member, with a UNION on both sides, is unwrapped like the first and the last.
+    EXPECT_EQ(AdaptSql(Dialect::SQLite, "(SELECT A FROM T) UNION (SELECT A FROM U) UNION ALL "
+                                        "(SELECT A FROM V)"),
+              " SELECT A FROM T  UNION  SELECT A FROM U  UNION ALL  SELECT A FROM V ");
 }
 
 TEST(AdaptSql, LikeIgnoresCaseOnPostgres) {
@@ -192,5 +281,17 @@
               "SELECT * FROM T WHERE A LIKE 'x'");
 }
 
+TEST(AdaptSql, CombinesTheRewritesOfOneStatement) {
+    const std::string sql = "SELECT A FROM ((SELECT A FROM dbo.T WHERE B LIKE 'dbo.%') UNION "
+                            "(SELECT A FROM dbo.U)) AS X";
+    // Both dialects lose the prefixes and keep the pattern. SQLite also loses the member
+    // parentheses, and PostgreSQL gets ILIKE.
+    EXPECT_EQ(AdaptSql(Dialect::SQLite, sql),
+              "SELECT A FROM ( SELECT A FROM T WHERE B LIKE 'dbo.%'  UNION  SELECT A FROM U ) AS X");
+    EXPECT_EQ(AdaptSql(Dialect::PostgreSQL, sql),
+              "SELECT A FROM ((SELECT A FROM T WHERE B ILIKE 'dbo.%') UNION (SELECT A FROM U)) "
+              "AS X");
+}
+
 }  // namespace
 }  // namespace kestrix::db
